Several functions of the module class bury a simple sequence under lifetime and stack bookkeeping. Closing the state wraps its teardown steps in a bare block, loading a relative script needs a flag and another bare block to get its buffer freed before an error is raised, and sending an event mixes the do_callout lookup with the call. Please simplify these three so that each reads as its plain sequence of steps, and the reason for each lifetime is easy to find. Behaviour must stay the same: order of teardown, error text, returned status, and silent skipping of events.

Three functions here do little, yet take more reading than they should. close_state, dispatch_event and load_relative_script each combine a short sequence with a detail about how long something lives or what is left on the Lua stack. None of them is wrong today. The trouble is that the detail is expressed by the shape of the code, namely bare braces and a flag, so someone tidying up could easily remove it without noticing what it protects.

load_relative_script is the clearest case. It declares status and opened, opens a bare block, builds a file_buffer, copies file.valid() into opened, compiles if that is true, closes the block, and only then tests opened to raise the error. The block exists because luaL_error does not return and may leave by longjmp, which need not run C++ destructors. The file_buffer, and the path string made from folder_ and file_name, must therefore be gone before the error is raised. Nothing in the function says so, and the opened flag exists just to carry one bit out of the block.

I want a file-local function to own the buffer. It takes the state, the path, the chunk name and a reference to the status, gives false when the file is not valid, and otherwise stores what luaL_loadbuffer returns and gives true. The buffer then dies at an ordinary return, and the comment on the function can state why that matters. The path is still a temporary, now in the condition of an if statement. The condition is a full expression, so the string is destroyed before the branch with luaL_error runs. That is the one subtle point of the change, and it holds.

Take a folder_ of "mods/" and a file_name of "missing.lua" that does not exist. Today valid() is false, opened becomes false, the block ends, and luaL_error raises "Unable to load script file: missing.lua", possibly with a position in front. With the new code compile_file returns false and the same luaL_error call follows with the same arguments. If the file exists but has a syntax error, luaL_loadbuffer gives LUA_ERRSYNTAX, which is 3, and leaves its message on the stack. Both versions return 3 and leave that message there. This matters because callers compare the result with 0 and then deal with the message themselves.

I considered merging the two outcomes into a single special status instead of a bool and a reference. That would put an invented number among Lua's own status codes, and the member would still have to filter it out before returning. Keeping "could not open" apart from "did not compile" is plainer, because the first raises an error and the second returns a value.

In close_state the bare block limits script_call_scope to the window callbacks, the texture release, the profiler notice and lua_close. The scope has to end before flush_repeated_errors and the later steps run, just as it does now. Moving those lines into a function gives the scope the same extent without the braces. The order inside stays as it is, and there is still exactly one scope around all four steps. Splitting it into one scope per step would let the nesting depth fall to zero between them, and that clears the flag that refuses nested calls, so I leave it whole.

The assignment of nullptr to L must stay in the member, after the close. Finalizers run during lua_close and may probably reach the module through the host, so the member should still hold the state while they run. The local closed already has the same pointer, so I pass that to the new function and say in a comment that L stays set. The profiler notice needs the module, so this is passed along as well.

dispatch_event has a smaller version of the same problem. push_global always pushes one value, and when that value is not a function it has to be popped before returning. For a script without do_callout the global is nil, so lua_isfunction is false, one value is popped and the event is skipped. After the change a small function either leaves the function on the stack and gives true, or restores the stack and gives false, and dispatch_event is left with its guard, the lookup and the call. The guard on L and accepts_calls_ stays in front, so no lookup happens for a closed or stopped module.

Since all the new functions are static, no header changes. Tests should pin down the results at the edges: a missing file raises the exact text, a file with a syntax error returns a nonzero status with one message on the stack, and an event sent to a script without do_callout leaves lua_gettop unchanged. For closing, a useful check is that script_code_running() is true inside a finalizer and, when nothing else is running, false once the module is destroyed.

@@ -21,6 +21,15 @@
     if (L) drop_callbacks_of_state(L);
 }
 
+// The steps that can run the state's own code, all within one scope that ends on return.
+static void close_lua_state(lua_State* L, const module* owner) {
+    script_call_scope running;  // a reload asked for from here must wait
+    UpdateScriptWindows(L);     // closed windows get their close callbacks first
+    ReleaseScriptTextures(L);
+    profiled_state_closing(owner);
+    lua_close(L);
+}
+
 // Closing runs script code (close callbacks, finalizers), which may reach the host and through
 // it any module. What this module's scripts registered is gone before that code runs, and no
 // new callback can be made while it does.
@@ -28,13 +37,7 @@
     if (!L) return;
     stop_calls();
     lua_State* closed = L;
-    {
-        script_call_scope running;  // a reload asked for from here must wait
-        UpdateScriptWindows(L);     // closed windows get their close callbacks first
-        ReleaseScriptTextures(L);
-        profiled_state_closing(this);
-        lua_close(L);
-    }
+    close_lua_state(closed, this);  // L stays set until none of the state's code runs any more
     L = nullptr;
     flush_repeated_errors(this);  // with what the finalizers raised while the state closed
     // Once the state is closed: the ends run the commands' other handlers, and none of this
@@ -56,28 +59,38 @@
     UpdateScriptWindows(L);
 }
 
+// Pushes the state's do_callout and gives true; pushes nothing when it is not a function.
+static bool push_callout(lua_State* L) {
+    push_global(L, slot_name_do_callout);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 void module::dispatch_event(state_slot event) {
     if (!L || !accepts_calls_) return;
-    push_global(L, slot_name_do_callout);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);  // no do_callout: events are skipped silently
-        return;
-    }
+    if (!push_callout(L)) return;  // no do_callout: events are skipped silently
     // With the variables refreshed, so SIM_PERIOD and IN_REPLAY are current for every event.
     call_lua_fmt_with_vars(L, handler, "S", event);
 }
 
 int module::load_relative_script(const char* file_name) { return load_relative_script(L, file_name); }
 
+// Compiles the file at the path into status; false when the file cannot be read. The buffer is
+// freed on return, so the caller may then raise a Lua error, which need not run destructors.
+static bool compile_file(lua_State* L, const std::string& path, const char* chunk_name, int& status) {
+    file_buffer file(path);
+    if (!file.valid()) return false;
+    status = luaL_loadbuffer(L, file.data(), static_cast<size_t>(file.size()), chunk_name);
+    return true;
+}
+
 int module::load_relative_script(lua_State* caller, const char* file_name) {
     int status = 0;
-    bool opened;
-    {
-        file_buffer file(folder_ + file_name);
-        opened = file.valid();
-        if (opened) status = luaL_loadbuffer(caller, file.data(), static_cast<size_t>(file.size()), file_name);
+    // The path is a temporary of the condition: it is gone before the error is raised.
+    if (!compile_file(caller, folder_ + file_name, file_name, status)) {
+        return luaL_error(caller, "Unable to load script file: %s", file_name);
     }
-    if (!opened) return luaL_error(caller, "Unable to load script file: %s", file_name);
     return status;
 }
 
